Reading a setting should stay cheap: a running store answers from the value it already holds, without going back to the settings file and without copying. Nothing in the settings tests says so. Several of them check a change only through the file, so a store that kept a stale value in memory, or went back to disk for its answer, would still pass. Please make the tests pin the in-memory read path, including after the file is replaced, after a change that can't be saved, and after a value of the wrong type is refused. The store itself must not change.

The cost I care about here is the read side of the settings. The store's `setting` returns a const reference into a vector of values it holds, indexed by the declaration, so a read is an index and a `std::get`. Views probably call it on every redraw, which makes it worth keeping that cheap. This is a test file, so I can't make the read faster from here, but I can make sure nobody makes it slower without noticing.

Today the checks around the setters look the other way. `settersWriteBack` ends with expectations on `reread`, a fresh `Defaults` over the same path. They prove that the file got the new values and say nothing about what the store itself answers. A setter that wrote the file and forgot its own copy would satisfy the lines on `reread`.

`everyDeclaredSettingReadsBackWhatWasSet` has the same blind spot. It calls `setSetting`, keeps `other` in a vector, then resets the store, and its comment says the values are compared once the store is rebuilt from the file. A rebuilt store has loaded everything afresh, so a stale value in the first store is gone before anybody looks at it.

The third gap is in `aSetValueIsBroughtInRangeAndOneOfAnotherTypeIsIgnored`. After `setSetting(Setting::keepDays, SettingValue(true))`, the test asks the store about `dockLoad`, but it asks only the file about `keepDays`. The value in memory matters more here, because `setting` takes an `int` out of a variant. If the bool had been stored, the next read would throw `std::bad_variant_access`, while the file could still hold 36500.

The most direct way to pin the absence of rereads is to change the file under a running store. The new test loads `qel.keepDays` as 7, along with menu items, tab values and the dock flag, and then writes a file with a different value for each of them, 90 in the case of `keepDays`. The store has to keep answering 7. A version that consulted the file on each read would answer 90 and fail.

I also want to know that the replacement was a valid file, because otherwise the test could pass for the wrong reason. A fresh `Defaults` over the path therefore has to read 90 before the store is asked again. That check uses the same reading code as the store's own start, so both sides of the comparison are real: 90 is on disk, and 7 is in memory.

A reread could also be hidden in the tick instead of in the accessor. So the test starts the store, checks the values once more right after the replacement, and then runs two ticks with the harness's `tick`, checking after each one. `tick` waits until the store has applied a snapshot, so the values are examined after the periodic work has really run and not merely after it was requested.

The second property is that a read copies nothing. Comparing values can't show this, because a copy is equal to its source. Comparing addresses can. The second new test collects the address of `settingValue` for every declaration and checks that the reference from `setting(Setting::menuItems)` points into the matching variant. If either accessor built its answer on the fly, the addresses would not line up.

That test then sets three settings of different types and looks again. The addresses must be unchanged, and the references taken earlier must show the new values: `mem` and `net` for the items, `bars` for the tab values and 7 for `keepDays`. This is safe to expect, since each assignment puts the same alternative into a variant that stays where it is in the vector. I iterate over `SettingDeclaration::all()` so that a setting declared later is covered without anyone remembering to add it.

I considered measuring time instead, for example a loop of many reads with an upper limit. I reject that: such a limit is either so loose that it catches nothing or so tight that a busy machine breaks it. Counting file accesses would be more exact, but `Defaults` offers no hook for that, and I don't want to change production code for a test. Replacing the file and comparing addresses are both deterministic.

An unreadable settings file is the edge case where memory is all there is. The existing test builds that situation with a directory in the file's place, and its toast says that changes are not saved. Before that store is reset, I set `keepDays` to 7 and read it back. The file can't supply the 7, so only the store's own copy can. I do this after the toast has been checked, so that expectation is not affected by the extra setter.

In `settersWriteBack` I put the in-memory expectations after the ones on `reread`. The point of that test is that the file is read straight after the setters, and I don't want to place anything in between. The new lines mirror the existing ones, including the tame rules, which live in `taming()` and not among the plain settings. In the loop over the declarations, one comparison directly after `setSetting` is enough, with the key as the failure message.

For the refused bool, the extra line expects `keepDays` to be 36500 right after the call. With the present lines, a store holding `true` in that place could get through as long as the file was untouched. With the new line, the read either returns 36500 or fails the test at once.

None of the existing expectations is dropped or relaxed, and all of the new ones describe what the program already does. The comment at the top of the file explains how the settings travel between file and store, so I extend it with the rule the new checks rely on: once loaded, a store reads its settings from memory, whatever happens to the file. What I leave unpinned is whether setting an unchanged value writes the file again, because that is a question about the write side and deserves its own decision.

@@ -4,7 +4,9 @@
  * before makeStore, or starts with no file at all. A stored value of the wrong JSON type reads as
  * the setting's default, and an integer outside its declared range is clamped to the nearest
  * bound. Setters write through to the file, so a fresh Defaults over the same path sees the new
- * values. A store must be reset before a new Defaults replaces the one it uses.
+ * values. Once loaded, a store reads its settings from memory and by reference, whatever happens
+ * to the file, so a read costs neither a file access nor a copy. A store must be reset before a
+ * new Defaults replaces the one it uses.
  */
 #include "tests/Store/StoreHarness.hpp"
 
@@ -79,6 +81,10 @@
                                            std::strerror(EISDIR) +
                                            "). The settings start from their defaults and changes are not saved, so the file stays as it is.");
 
+  // The file can't take this change, so the value read back can only come from memory.
+  store->set(Setting::keepDays, 7);
+  EXPECT_EQ(store->setting(Setting::keepDays), 7);
+
   store.reset();  // the store tells its settings file goodbye, so that file must outlive it
   defaults = std::make_unique<Defaults>(dir / "defaults.json");
   makeStore(false);
@@ -113,6 +119,57 @@
   defaults = std::make_unique<Defaults>(dir / "defaults.json");
   makeStore(false);
   EXPECT_EQ(store->setting(Setting::keepDays), 0);
+}
+
+// Settings are read often, so a read must not go back to the file. Replacing the file under a
+// running store shows it: the store keeps the values it loaded, right away and across ticks.
+TEST_F(StoreTest, aRunningStoreDoesNotRereadItsSettingsFile) {
+  dir.write("defaults.json", R"({"qel.menuItems": ["mem"], "qel.tabValues": "bars",
+    "qel.menuIconStyle": "cat", "qel.dockLoad": false, "qel.keepDays": 7})");
+  defaults = std::make_unique<Defaults>(dir / "defaults.json");
+  makeStore(false);
+  store->start();
+  const auto expectLoadedValues = [&] {
+    EXPECT_EQ(store->setting(Setting::menuItems), (std::set<std::string>{"mem"}));
+    EXPECT_EQ(store->setting(Setting::tabValues), "bars");
+    EXPECT_EQ(store->setting(Setting::menuIconStyle), "cat");
+    EXPECT_FALSE(store->setting(Setting::dockLoad));
+    EXPECT_EQ(store->setting(Setting::keepDays), 7);
+  };
+  expectLoadedValues();
+  // Every value differs from the loaded one, so a single reread would show.
+  dir.write("defaults.json", R"({"qel.menuItems": ["net"], "qel.tabValues": "hover",
+    "qel.menuIconStyle": "dog", "qel.dockLoad": true, "qel.keepDays": 90})");
+  // The replacement is a valid file: whoever does read it gets the other values.
+  EXPECT_EQ(Defaults(dir / "defaults.json").integer("qel.keepDays", 0), 90);
+  expectLoadedValues();
+  for (int i = 0; i < 2; ++i) {
+    tick();
+    expectLoadedValues();
+  }
+}
+
+// A read hands out the value the store holds, not a copy. Equal values can't show that, so the
+// addresses are compared, before and after some of the settings change.
+TEST_F(StoreTest, aSettingIsReadInPlace) {
+  makeStore(false);
+  std::vector<const SettingValue*> held;
+  for (const auto* setting : SettingDeclaration::all()) held.push_back(&store->settingValue(*setting));
+  const auto& items = store->setting(Setting::menuItems);
+  const auto& tabValues = store->setting(Setting::tabValues);
+  const auto& keepDays = store->setting(Setting::keepDays);
+  EXPECT_EQ(&items, &std::get<std::set<std::string>>(*held[Setting::menuItems.index]));
+  EXPECT_EQ(&tabValues, &std::get<std::string>(*held[Setting::tabValues.index]));
+  EXPECT_EQ(&keepDays, &std::get<int>(*held[Setting::keepDays.index]));
+  store->set(Setting::menuItems, {"mem", "net"});
+  store->set(Setting::tabValues, "bars");
+  store->set(Setting::keepDays, 7);
+  for (const auto* setting : SettingDeclaration::all())
+    EXPECT_EQ(&store->settingValue(*setting), held[setting->index]) << setting->key;
+  // The references taken before the changes show the new values.
+  EXPECT_EQ(items, (std::set<std::string>{"mem", "net"}));
+  EXPECT_EQ(tabValues, "bars");
+  EXPECT_EQ(keepDays, 7);
 }
 
 // The reread Defaults is built straight after the setters, with no settle, so each setter must
@@ -136,6 +193,15 @@
   EXPECT_EQ(reread.integer("qel.keepDays", 0), 7);
   EXPECT_EQ(reread.string("qel.language", ""), "en");
   EXPECT_EQ(reread.value("qel.tameRules")->at("/a.desktop"), "slow");
+  // The store that was told answers with the same values from memory.
+  EXPECT_EQ(store->setting(Setting::menuItems), (std::set<std::string>{"mem", "net"}));
+  EXPECT_EQ(store->setting(Setting::tabValues), "bars");
+  EXPECT_EQ(store->setting(Setting::menuIconStyle), "cat");
+  EXPECT_EQ(store->setting(Setting::appearance), "dark");
+  EXPECT_FALSE(store->setting(Setting::dockLoad));
+  EXPECT_EQ(store->setting(Setting::keepDays), 7);
+  EXPECT_EQ(store->setting(Setting::language), "en");
+  EXPECT_EQ(store->taming().tameRules.at("/a.desktop"), "slow");
 }
 
 TEST_F(StoreTest, keepDaysPrunesOlderDays) {
@@ -178,6 +244,8 @@
     // The chosen values are kept in declaration order so they can be compared once the store is
     // rebuilt from the file.
     store->setSetting(*setting, other);
+    // The running store has the value at once, before any file is read again.
+    EXPECT_EQ(store->settingValue(*setting), other) << setting->key;
     set.push_back(other);
   }
   Loc::set("en", nullptr);
@@ -197,6 +265,7 @@
   EXPECT_EQ(store->setting(Setting::keepDays), 36500);
   store->setSetting(Setting::dockLoad, SettingValue(std::string("no")));
   store->setSetting(Setting::keepDays, SettingValue(true));
+  EXPECT_EQ(store->setting(Setting::keepDays), 36500);  // in memory too, still a whole number
   EXPECT_TRUE(store->setting(Setting::dockLoad));
   Defaults reread(dir / "defaults.json");
   EXPECT_EQ(reread.integer("qel.keepDays", 0), 36500);
